The web sign-in tests say little about malformed input and awkward timing. Several refusals would still pass if they happened for the wrong reason. An identifier that is not a UUID is only tried against an address carrying a different identifier, and refused origins and a second attempt accept any account error code. Please cover incomplete authorization addresses, badly formed values that agree on both sides, more bad origins, more wrong states in the sheet's answer, operations that finish around a cancellation, and signing out with no attempt or a failing server. Each refusal should be pinned to its reason, so that a regression is noticed.

These tests already cover refusals, but several of them cannot tell why something was refused. That matters for code whose main job is to say no: a check can disappear, and a neighbouring check can hide the loss. I want each refused input to be wrong in one respect, and I want the expected error code to be stated wherever a code exists.

The clearest example is the last check on validAppleWebAuthorizationUrl. It passes authorizationUrl(both), whose address carries kSignInChallengeId, and compares it with "not-a-uuid". The result is false, but the two identifiers differ, so the comparison alone is enough to produce it. If the UUID form were no longer examined, this check would stay green. The comment above it even says that the id is wrong in two ways at once.

The remedy is to let the address and the expected value agree. With "challengeId=not-a-uuid" in the query and "not-a-uuid" as the expected id, equality holds, the origin and path are right, and the state is good. The only remaining reason for false is the form of the identifier. I keep the existing mismatch check, because it still describes a valid address used for the wrong id.

The state deserves the same treatment. It has a 43-character form, so I try an empty one, one of 42 characters and one of 44, each carried by the address and also passed as the expected state. The lengths 42 and 44 sit directly on either side of the limit, so a bound that slips by one in either direction shows up. Any of these would be accepted by a function that only compared the two texts.

Then there are addresses that leave something out. An empty text, the bare origin, the page with an empty query, the page with just one of the two parameters, and the page with an empty state value are all plausible results of a broken server answer. I put them in a loop of their own after the existing checks, because they share one theme, and the expected values stay well formed throughout. Each failure prints the address, which identifies the case.

The origin check has a different weakness. It uses EXPECT_THROW with AccountAuthException, and that type covers every account error. Under the present lines, "http://api.example.com" passes whether the code is invalidConfiguration or, say, networkUnavailable. The contract of create promises invalidConfiguration for anything but an https origin with a host and nothing else, so the test should ask for exactly that. I also add an origin with a query, one with a fragment, the scheme without a host, and an empty text.

For that I need the code of an exception thrown directly by a call. codeOf takes an exception_ptr, which must not be null, so using it on a call that unexpectedly returns would be wrong. A small helper, codeThrownBy, returns an empty optional when nothing is thrown and otherwise hands the current exception to codeOf. An exception of another type becomes unknown there, so comparing with a specific code is strictly stronger than the EXPECT_THROW it replaces. I considered a try block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown.

The second beginAttempt has the same problem and gets the same answer: it must fail with interrupted. The comment there says that the failed call must leave the first attempt current, yet this is only implied by reading the verifier afterwards. Comparing currentAttempt() with the first attempt states it directly, and the verifier is still read right after, as before.

In the sheet test, the only wrong state is 43 characters of 'Z'. It proves that a different state of the right length is refused, but it says nothing about a state that is nearly right or absent. I turn that step into a loop over four states: the existing one, an empty one, kSignInState without its first character, and kSignInState with one more 'S'. A comparison that looked only at a common prefix would accept the last of these, whereas the present single case would not reveal it. Every pass opens the sheet again on the same attempt, and the good answer that follows shows that the refusals have not spoiled the attempt.

I deliberately do not add a malformed receipt. The receipt is probably examined as well, but I would have to confirm which code it yields before pinning it. The same caution applies to a challenge whose lifetime is zero. A test that guesses at a code is worse than no test.

Timing around a cancellation is best tested through wait itself, without a sheet. I know that wait subscribes to the cancellation before it subscribes to the operation, and that both callbacks check whether the result is already settled. So an operation that returned 7 before the cancellation keeps its 7, one that failed with userDisabled keeps that code, and one still pending becomes interrupted. When the pending operation later completes with 1, the result must stay interrupted. A ready operation holding 8, handed over after the cancellation, must also give interrupted rather than 8.

Looking at the result alone would be too weak for the late answer, because a settled future cannot change anyway. What could go wrong is a second completion, which raises a StateError inside a microtask and ends up in the loop's error hook. I therefore install a hook that counts, and expect zero at the end. The counter is declared before the loop, so it outlives anything the loop reports while it is being torn down.

The last gap is signing out when there is little or nothing to do. Without an attempt, signOut should complete without an error and leave sheet.cancelled empty. With an attempt whose server cancellation fails with networkUnavailable, it should complete as well, because that half is best effort. I do not move the virtual time in this test, so the failure itself must end the wait and not a time limit. Afterwards a new attempt must be possible, which is what a user who tries again would depend on.

All of this stays in the tests and asks nothing new of the provider. Every present refusal remains covered, and where an assertion is replaced, the new one demands more. I expect these cases to hold as the program stands, because they follow from the documented contracts and from the behaviour that the neighbouring checks already rely on. If one of them fails, that is a finding about the provider and not a reason to relax the check.

@@ -71,6 +71,18 @@
   } catch (...) {
     return Code::unknown;
   }
+}
+
+// The code of what the call itself throws, or empty when it returns. For refusals that do not
+// travel in a future.
+template <typename Call>
+std::optional<Code> codeThrownBy(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return codeOf(std::current_exception());
+  }
+  return std::nullopt;
 }
 
 TEST(AppleWebAuthorizationUrlTest, OnlyTheServersOwnAuthorizePageForThisChallenge) {
@@ -99,13 +111,31 @@
   // The URL is valid in itself but is checked against an id that is neither a UUID nor the one it
   // carries.
   EXPECT_FALSE(validAppleWebAuthorizationUrl(authorizationUrl(both), "not-a-uuid", kOrigin, kSignInState));
+  // Here the address carries the very values it is checked against, so only their form is wrong.
+  EXPECT_FALSE(validAppleWebAuthorizationUrl(authorizationUrl("challengeId=not-a-uuid&state=" + kSignInState),
+                                             "not-a-uuid", kOrigin, kSignInState));
+  const std::string idOnly = "challengeId=" + kSignInChallengeId;
+  for (const std::string& state : {std::string(), std::string(42, 'S'), std::string(44, 'S')}) {
+    const std::string url = authorizationUrl(idOnly + "&state=" + state);
+    EXPECT_FALSE(validAppleWebAuthorizationUrl(url, kSignInChallengeId, kOrigin, state)) << url;
+  }
+  // Here the expected values are well formed, and the address leaves out one or both of them.
+  for (const std::string& url : {std::string(), kOrigin, authorizationUrl(""), authorizationUrl(idOnly),
+                                 authorizationUrl(idOnly + "&state="), authorizationUrl("state=" + kSignInState)}) {
+    EXPECT_FALSE(validAppleWebAuthorizationUrl(url, kSignInChallengeId, kOrigin, kSignInState)) << url;
+  }
 }
 
 TEST(AppleWebSignInProviderTest, OriginAndDirectAuthenticationAreRefused) {
   FakeLoop loop;
-  for (const char* origin : {"http://api.example.com", "https://api.example.com/", "https://u@api.example.com"}) {
+  // Each text breaks the rule of https, a host and nothing else.
+  const std::string origins[] = {"http://api.example.com", "https://api.example.com/", "https://u@api.example.com",
+                                 kOrigin + "?a=1", kOrigin + "#a", "https://", ""};
+  for (const std::string& origin : origins) {
     // Empty callbacks will do, as the origin is refused before they are used.
-    EXPECT_THROW(AppleWebSignInAccountProvider::create({}, {}, origin), AccountAuthException) << origin;
+    EXPECT_EQ(codeThrownBy([&origin] { AppleWebSignInAccountProvider::create({}, {}, origin); }),
+              Code::invalidConfiguration)
+        << origin;
   }
   FakeSheet sheet;
   auto provider = sheet.provider();
@@ -121,7 +151,8 @@
   auto provider = sheet.provider();
   auto attempt = provider->beginAttempt();
   // The failed call must leave the first attempt current, since its verifier is read right after.
-  EXPECT_THROW(provider->beginAttempt(), AccountAuthException);
+  EXPECT_EQ(codeThrownBy([&provider] { provider->beginAttempt(); }), Code::interrupted);
+  EXPECT_EQ(provider->currentAttempt(), attempt);
   const std::string verifier = attempt->exchangeVerifier();
   const std::string codeChallenge = attempt->exchangeCodeChallenge();
   EXPECT_EQ(verifier.size(), 43u);
@@ -163,18 +194,72 @@
   // host.
   EXPECT_EQ(sheet.operations, std::vector<std::string>{attempt->operationId()});
 
-  auto wrongState = attempt->authenticate(challenge());
-  loop.runUntilIdle();
-  // The receipt is good and the state has the right length, so only the mismatch with the
-  // challenge can cause the refusal.
-  sheet.pending->complete({kSignInReceipt, std::string(43, 'Z')});
-  loop.runUntilIdle();
-  EXPECT_EQ(codeOf(wrongState.error()), Code::invalidCredential);
+  // The receipt is good each time, so only the state can cause the refusal: another one of the
+  // right length, an empty one, and the right one with a character missing or added.
+  for (const std::string& state : {std::string(43, 'Z'), std::string(), kSignInState.substr(1), kSignInState + "S"}) {
+    auto wrongState = attempt->authenticate(challenge());
+    loop.runUntilIdle();
+    sheet.pending->complete({kSignInReceipt, state});
+    loop.runUntilIdle();
+    EXPECT_EQ(codeOf(wrongState.error()), Code::invalidCredential) << state.size() << " characters";
+  }
 
   auto answered = attempt->authenticate(challenge());
   loop.runUntilIdle();
   sheet.pending->complete({kSignInReceipt, kSignInState});
   EXPECT_EQ(loop.resultOf(answered).receipt, kSignInReceipt);
+}
+
+TEST(AppleWebSignInProviderTest, WaitKeepsItsFirstOutcome) {
+  int reported = 0;  // outlives the loop, which may report while it is torn down
+  FakeLoop loop;
+  loop.setErrorHook([&reported](std::exception_ptr) { ++reported; });
+  FakeSheet sheet;
+  auto provider = sheet.provider();
+  auto attempt = provider->beginAttempt();
+  Completer<int> slow;
+  auto pending = attempt->wait(slow.future());
+  auto answered = attempt->wait(makeReadyFuture(7));
+  auto failed = attempt->wait(makeFailedFuture<int>(std::make_exception_ptr(
+      AccountAuthException(Code::userDisabled, AccountAuthOperation::authenticateWithProvider))));
+  loop.runUntilIdle();
+  EXPECT_FALSE(pending.isDone());
+
+  auto cancellation = attempt->cancel();
+  // The operation is ready, but the attempt it is handed to has already been cancelled.
+  auto afterwards = attempt->wait(makeReadyFuture(8));
+  loop.runUntilIdle();
+  slow.complete(1);
+  loop.runUntilIdle();
+  EXPECT_EQ(codeOf(pending.error()), Code::interrupted);
+  EXPECT_EQ(codeOf(afterwards.error()), Code::interrupted);
+  EXPECT_EQ(answered.get(), 7);
+  EXPECT_EQ(codeOf(failed.error()), Code::userDisabled);
+  // Completing a result twice would throw in a microtask and be reported here.
+  EXPECT_EQ(reported, 0);
+}
+
+TEST(AppleWebSignInProviderTest, SignOutSucceedsWithoutAnAttemptOrWithAFailingServer) {
+  FakeLoop loop;
+  FakeSheet sheet;
+  auto provider = sheet.provider();
+  auto nothingToCancel = provider->signOut();
+  loop.runUntilIdle();
+  EXPECT_TRUE(nothingToCancel.isDone());
+  EXPECT_FALSE(nothingToCancel.hasError());
+  EXPECT_TRUE(sheet.cancelled.empty());
+
+  auto attempt = provider->beginAttempt();
+  attempt->attachServerCancellation([] {
+    return makeFailedFuture<void>(
+        std::make_exception_ptr(AccountAuthException(Code::networkUnavailable, AccountAuthOperation::signOut)));
+  });
+  auto serverFails = provider->signOut();
+  // Time stands still here, so the failure itself must end the wait.
+  loop.runUntilIdle();
+  EXPECT_TRUE(serverFails.isDone());
+  EXPECT_FALSE(serverFails.hasError());
+  EXPECT_NE(provider->beginAttempt(), nullptr);
 }
 
 TEST(AppleWebSignInProviderTest, CancellationEndsWaitsAndCancelsBothSidesOnce) {
